The BMP encoder hands every row to the stream on its own, after copying it into a one-row buffer and clearing its padding. An image with short rows therefore costs one small stream write per row, even when the caller delivers a whole band at once, and a grey image costs two further writes for its header and colour table. Please make the encoder pass rows to the stream in larger pieces, and avoid the copy where the caller's rows already match the file layout. The file bytes, the reported row counts and the error codes should stay the same.

The cost sits in the loop of `s_Scanlines`. For each row it clears the padding at the end of `e->row`, copies the pixel bytes in front of it and calls `MStreamWrite` with `stride` bytes. The number of stream calls therefore equals the number of rows, however many rows the caller passes in `lines`. Nothing in the BMP layout asks for that, because the rows follow each other in the file without gaps.

A small example shows the scale. A 24-bit image of width 5 and height 40 has 15 pixel bytes per row and a stride of 16. If the caller passes all 40 rows in one call, the present loop makes 40 writes of 16 bytes each. Callers of the codec framework do work in bands: the JPEG crop, for one, decodes and encodes 16 rows at a time and can produce BMP. Several rows are therefore normally available in one call.

The plan is to replace the one-row buffer with a batch buffer of several row slots, each as long as `rowBytes` says. A band is gathered into the slots and written with one call per batch. I set the target size at 65536 bytes through a constant, `kBatchBytes`. That is enough to hold thousands of very short rows, and still small beside the bitmaps that such an encoder usually serves.

The number of slots is `kBatchBytes / stride`, limited to the image height and raised to at least one. For the 5 by 40 image the division gives 4096, the height cuts it to 40, and the buffer is 640 bytes. A grey image of width 1001 has a stride of 1004 and gets 65 slots if it is at least that tall. A row longer than 65536 bytes gives 0 in the division, and the lower limit then yields a buffer of exactly one row, which is what `s_Init` allocates today.

I considered keeping rows in the buffer between calls, so that even a caller who passes one row at a time would get large writes. I decided against it. A write error would then surface in a later call than the one that delivered the row, and `rowsDone` would no longer mean rows written, as its comment says. A caller that stops early would also lose rows unless some other operation flushed them. Batching within one call has none of these problems, and a caller that passes single rows gets what it gets today.

The padding can be handled more simply at the same time. The present loop clears the tail before each copy, although only the pixel bytes are ever written over. With fixed slots it is enough to clear the whole buffer once after allocation, because each copy into a slot covers `pixelBytes` bytes and leaves the tail alone. In the width 5 example, byte 15 of each slot stays 0 for the life of the encoder.

Some bands need no buffer at all. When a row has no padding and the caller's pitch equals the stride, the caller's memory already holds exactly the bytes that belong in the file. A grey image 1000 pixels wide with a pitch of 1000 is such a case: today a 16-row band makes 16 copies and 16 writes of 1000 bytes, and it will make one write of 16000 bytes straight from `planes[0]`. Both conditions are needed. If only the pitch matched, the caller's padding bytes would end up in the file in place of zeros.

A negative pitch cannot take that direct path, since the stride is always positive. It goes through the gathering path, where each row address is computed as a 64-bit offset from the start of the plane, as now. For the next batch I use `*lines` as the row offset. It counts the rows written in this call, so no pointer has to be moved past the last row.

Error accounting needs the most care, because one write now covers many rows. I put it into one helper, `writeRows`, which both paths use. It divides the byte count returned by `MStreamWrite` by the stride, adds the complete rows to `rowsDone` and `lines`, and sets `failed` and returns `MDUTILS_ERR_WRITE` if the count falls short. A zero or negative return counts as no rows.

Take the 5 by 40 image again, with a stream that has room for 100 more bytes and writes what fits. Today six rows succeed, the seventh is cut after 4 bytes, `lines` is 6 and the call returns `MDUTILS_ERR_WRITE`. With one write of 640 bytes the stream returns 100, and 100 / 16 is again 6, so the caller sees the same count and the same code. This relies on the stream writing the part that fits. If a stream refuses an oversized block entirely, the call still fails, but fewer rows are stored and counted. `MStreamWrite` has to be checked on that point for fixed memory streams.

The row limit keeps its meaning. The loop condition `e->rowsDone < e->height` becomes a minimum of the requested rows and the rows still missing, taken before anything is written. Surplus rows are still dropped without an error, and a request of zero or fewer rows writes nothing and sets `lines` to 0. The byte count of one write also stays within an `MLong`, because `s_Init` refuses images whose total exceeds 0x7FFFFFFF and the count is never more than the rows that remain.

The header deserves the same treatment, as it is the other source of small writes. A grey image now costs one write of 54 bytes and another of 1024 for the colour ramp. I enlarge the header array to hold both, fill the ramp behind the 54 header bytes and write 1078 bytes at once; a 24-bit image still writes 54. The existing `memset` over `sizeof(h)` covers the larger array, so the fourth byte of each palette entry is already 0. A short write returns `MDUTILS_ERR_WRITE` as before.

The remaining changes follow from the buffer's new name and size. `s_Destroy` frees `batch` instead of `row`, and the state check in `s_Scanlines` tests `batch`. The buffer remains allocated when the header write fails, which the present comment also describes. The one cost is memory: an encoder for a tall image holds up to 64 KB where it used to hold a single row, so a nearly exhausted heap could now fail in `s_Init` with `MDUTILS_ERR_NO_MEMORY`.

A test should compare output bytes across ways of feeding the same image: one row at a time, in bands and all at once. It should do this for 24-bit width 5, for grey width 1000 with matching and wider pitches, and for a negative pitch. One case needs more rows than a batch holds, such as grey width 1001 with 200 rows, which takes batches of 65, 65, 65 and 5. Further cases should pass more rows than the height and check that the padding is zero when the caller's padding is not. A fixed memory stream that is too small should pin down the count and the error code.

@@ -1,6 +1,7 @@
 // BMP encoder component: writes rows as an uncompressed Windows bitmap, 24-bit B, G, R or 8-bit
 // grey (with a grey colour table), rows stored top-down (negative height) so that they can be
 // written as they arrive.
+#include <algorithm>
 #include <cstring>
 
 #include "mcodec_internal.h"
@@ -17,7 +18,10 @@
   MLong rowsDone;
   // Set once a row write fails and never cleared, so property 0x2012 keeps reporting an error.
   MLong failed;
-  MByte *row;
+  // Buffer of batchRows slots, each rowBytes() long, in which rows are gathered for one stream
+  // write. s_Init zeroes it and only pixel bytes are copied in, so the padding of a slot stays 0.
+  MByte *batch;
+  MLong batchRows;
 };
 
 BmpEnc *as(MCodecComponent *c) { return reinterpret_cast<BmpEnc *>(c); }
@@ -25,6 +29,37 @@
 // Row size, 4-byte aligned, at 8 bits for id 29 and 24 otherwise: width 5 at 24 bits gives ((120 +
 // 31) >> 5) * 4 = 16.
 MLong rowBytes(const BmpEnc *e) { return ((e->width * (e->fmt == 29 ? 8 : 24) + 31) >> 5) * 4; }
+
+// Pixel bytes of a row without its padding: width 5 at 24 bits gives 15.
+MLong pixelBytes(const BmpEnc *e) { return e->width * (e->fmt == 29 ? 1 : 3); }
+
+// Size aimed at for the batch buffer. A row longer than this gets a buffer of its own length.
+const MLong kBatchBytes = 65536;
+
+// Copies count rows into the batch buffer, one per slot.
+void gatherRows(BmpEnc *e, const MByte *src, MLong pitch, MLong count) {
+  const MLong stride = rowBytes(e), used = pixelBytes(e);
+  for (MLong i = 0; i < count; ++i) {
+    std::memcpy(e->batch + static_cast<int64_t>(i) * stride, src + static_cast<int64_t>(i) * pitch,
+                static_cast<size_t>(used));
+  }
+}
+
+// Writes count rows in file layout from p with one stream call. Rows that reach the stream whole
+// are added to rowsDone and lines, also when the write falls short. The caller keeps count within
+// the rows still missing, so the size fits an MLong by the check of the total in s_Init.
+MRESULT writeRows(BmpEnc *e, const MByte *p, MLong count, MLong *lines) {
+  const MLong stride = rowBytes(e), size = count * stride;
+  const MLong written = MStreamWrite(e->stream, p, size);
+  const MLong whole = written > 0 ? written / stride : 0;
+  e->rowsDone += whole;
+  *lines += whole;
+  if (written != size) {
+    e->failed = 1;
+    return MDUTILS_ERR_WRITE;
+  }
+  return 0;
+}
 
 // Writes the n low bytes of v, least significant first, as the header fields need.
 void put(MByte *p, uint32_t v, int n) {
@@ -46,9 +81,14 @@
   // 1000000 = 1001078 bytes.
   const int64_t total = 54 + pal + stride * e->height;
   if (total > 0x7FFFFFFF) return MDUTILS_ERR_INVALID_PARAM;
-  e->row = static_cast<MByte *>(MMemAlloc(nullptr, static_cast<MLong>(stride)));
-  if (!e->row) return MDUTILS_ERR_NO_MEMORY;
-  MByte h[54];
+  // As many rows as kBatchBytes holds, but at most the whole image and at least one row.
+  e->batchRows = std::max<MLong>(1, std::min(e->height, static_cast<MLong>(kBatchBytes / stride)));
+  const MLong batchBytes = static_cast<MLong>(e->batchRows * stride);
+  e->batch = static_cast<MByte *>(MMemAlloc(nullptr, batchBytes));
+  if (!e->batch) return MDUTILS_ERR_NO_MEMORY;
+  std::memset(e->batch, 0, static_cast<size_t>(batchBytes));
+  // The header, with room for the grey colour table behind it.
+  MByte h[54 + 1024];
   std::memset(h, 0, sizeof(h));
   h[0] = 'B', h[1] = 'M';
   put(h + 2, static_cast<uint32_t>(total), 4);
@@ -63,22 +103,21 @@
   // Horizontal and vertical resolution, in pixels per metre.
   put(h + 38, 2835, 4), put(h + 42, 2835, 4);
   if (e->fmt == 29) put(h + 46, 256, 4);
-  // A short header write returns MDUTILS_ERR_WRITE; the row buffer stays allocated and is freed by
-  // s_Destroy.
-  if (MStreamWrite(e->stream, h, 54) != 54) return MDUTILS_ERR_WRITE;
   if (pal) {
-    MByte p[1024];
-    // Grey ramp: entry i is i, i, i, 0.
-    for (int i = 0; i < 256; ++i) p[4 * i] = p[4 * i + 1] = p[4 * i + 2] = static_cast<MByte>(i), p[4 * i + 3] = 0;
-    if (MStreamWrite(e->stream, p, 1024) != 1024) return MDUTILS_ERR_WRITE;
+    // Grey ramp: entry i is i, i, i, 0; the last byte is 0 already.
+    for (int i = 0; i < 256; ++i) std::memset(h + 54 + 4 * i, i, 3);
   }
+  // A short write of header and colour table returns MDUTILS_ERR_WRITE; the batch buffer stays
+  // allocated and is freed by s_Destroy.
+  const MLong headBytes = static_cast<MLong>(54 + pal);
+  if (MStreamWrite(e->stream, h, headBytes) != headBytes) return MDUTILS_ERR_WRITE;
   return 0;
 }
 
 MRESULT s_Destroy(MCodecComponent *c) {
   if (!c) return MDUTILS_ERR_INVALID_PARAM;
   BmpEnc *e = as(c);
-  if (e->row) MMemFree(nullptr, e->row);
+  if (e->batch) MMemFree(nullptr, e->batch);
   MdCompFree(c->hMgr, c);
   return 0;
 }
@@ -123,24 +162,23 @@
 MRESULT s_Scanlines(MCodecComponent *c, MByte *planes[3], MLong pitches[3], MLong *first, MLong *lines) {
   if (!c || !planes || !pitches || !lines || !planes[0]) return MDUTILS_ERR_INVALID_PARAM;
   BmpEnc *e = as(c);
-  // No row buffer means s_Init has not succeeded.
-  if (!e->row) return MDUTILS_ERR_BAD_STATE;
+  // No batch buffer means s_Init has not succeeded.
+  if (!e->batch) return MDUTILS_ERR_BAD_STATE;
   // first receives the index of the next row to be written.
   if (first) *first = e->rowsDone;
-  const MLong want = *lines;
+  // Rows past the declared height are dropped; lines reports only rows written.
+  MLong left = std::min(*lines, e->height - e->rowsDone);
   *lines = 0;
-  const MLong stride = rowBytes(e), used = e->width * (e->fmt == 29 ? 1 : 3);
-  // Rows past the declared height are dropped; lines reports only rows written.
-  for (MLong i = 0; i < want && e->rowsDone < e->height; ++i) {
-    // The padding past the pixel bytes is zeroed before each copy, so every row's tail is 0.
-    std::memset(e->row + used, 0, static_cast<size_t>(stride - used));
-    std::memcpy(e->row, planes[0] + static_cast<int64_t>(i) * pitches[0], static_cast<size_t>(used));
-    if (MStreamWrite(e->stream, e->row, stride) != stride) {
-      e->failed = 1;
-      return MDUTILS_ERR_WRITE;
-    }
-    ++e->rowsDone;
-    ++*lines;
+  const MLong stride = rowBytes(e), pitch = pitches[0];
+  // Rows without padding that lie back to back are in file layout already and need no copy.
+  if (left > 0 && pitch == stride && pixelBytes(e) == stride) return writeRows(e, planes[0], left, lines);
+  while (left > 0) {
+    const MLong count = std::min(left, e->batchRows);
+    // lines counts the rows written by this call, so it is also the index of the next source row.
+    gatherRows(e, planes[0] + static_cast<int64_t>(*lines) * pitch, pitch, count);
+    const MRESULT res = writeRows(e, e->batch, count, lines);
+    if (res != 0) return res;
+    left -= count;
   }
   return 0;
 }
